The automation driver can call a cell's `SendColorOnClick` operation, but it has no say in when that press happened. The answer is always timed at the last press the input saw. When the driver makes no real press, that time belongs to some earlier press, so the response time measured for the answer is wrong.

Please give the driver a second operation on the cell, `SendColorAt`, that takes the press time in seconds on the input clock, or null when the time is unknown. Bad arguments should be refused with a message and send no answer. The button and `SendColorOnClick` must behave as they do now.

`SendColorOnClick` does two jobs at once. It decides when the press happened, by reading `engine::Engine::Current()->input().pressTime()`, and then it sends the answer: `TakeAnswer` for a ticket, a haptic pulse if allowed, and the press animation whose callback judges the ticket. For the button this is right, because a real press has just gone through the input and stamped its time.

The same method is also registered in `DescribeOperations`, so the driver can call it without any press taking place. `Input::pressTime()` then still returns the time of the last pointer or key press, whatever that press was for. If that press was stamped at 3.0 and the driver calls the operation while the clock stands at 7.25, `TakeAnswer` receives 3.0. If there has been no press at all, it receives -1, the unstamped value. The caller can neither correct the first case nor ask for the second. `GameplayManager` accepts an explicit time and documents "unstamped when unknown", so only the cell stands in the way.

The remedy is to separate the two jobs. The sending part becomes a file-local function, `SendColor`, that takes the cell and a press time. `SendColorOnClick` keeps its name and signature and passes the input's press time to it, so the button listener that the game canvas binds needs no change. A new operation, `SendColorAt`, passes the time the driver gives. With the argument 7.25 `TakeAnswer` receives 7.25, and with null it receives `engine::InputEvent::kUnstamped`, which is -1.

I considered changing `SendColorOnClick` itself so that a driver call is sent unstamped. That would alter what existing driver scripts record, and some of them probably press first and then call the operation, relying on the press time. I also considered having the driver's path write a time into `Input`, but `pressTime_` has no setter, and pretending that a press took place would be a worse way to carry one number. A separate operation leaves both existing paths alone.

`SendColor` can be a free function because everything it uses on the cell is public: `cellId`, `ColorName`, `cellAnimate`, the scales, `FlipAxis` and `kAnimationTime`. It takes the cell by const reference, since sending an answer changes nothing in the cell's own fields. The rest of the sequence stays in its present order: a ticket of 0 still returns before the haptic pulse and the animation, and the callback still captures the ticket alone. One detail does move. The input clock is now read before the check for a missing `GameManager`, which is harmless as long as an engine exists. A component lives in a world owned by an engine, so I rely on that.

The arguments need their own reader, because `OperationTable::Add` binds member functions and converts each argument to a fixed type, so null would be refused as a wrong type. Binding a member function would also require a new declaration in the class. I therefore use `AddRaw` with a small function, `ReadPressTime`. It reuses `engine::FromJsonArg` for the number and repeats the two messages the table already gives, so a driver sees the same wording for a wrong count or a wrong type. An empty array yields "expects 1 argument(s)", and the string "7" yields "argument of the wrong type".

Negative numbers get a message of their own. The unstamped value is -1, so accepting -1 as a number would make a miscalculated time look like an unknown one. With null available for the unknown case, a number such as -2 can only be a mistake. The comparison is written as `!(pressTime >= 0)`, which also refuses NaN. Zero is accepted. A time later than the present is passed on unchanged, because the cell has no definition of its own for the present moment, and the driver is trusted to use the input clock.

When no press is taken, because no game is running or an earlier press still waits for its verdict, `SendColorAt` returns an empty string just as the existing operation does. The table defines the returned text as what went wrong with the arguments, and in that case the arguments are fine. A driver that needs to know can still look at the game's state.

A test should stamp a press through the input, call `SendColorAt` with a different time, and check that the recorded answer carries the given time rather than the stamped one. A second case should pass null and expect an unstamped answer. For an empty array, a string and a negative number, it should check the message and also that `answerPending()` stays false while a game is running. Finally, `SendColorOnClick` should still report the input's own press time.

@@ -4,6 +4,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/inspect.h"
 #include "engine/required_references.h"
 #include "engine/ui/image.h"
@@ -48,14 +49,16 @@
   cellId = colorId;
 }
 
-void ColorCell::SendColorOnClick() {
+namespace {
+
+// Sends the entry `cell` shows as the player's answer and plays its press; the verdict follows
+// when the animation ends. `pressTime` is on the input clock (kUnstamped when unknown).
+void SendColor(const ColorCell& cell, double pressTime) {
   GameManager* hub = GameManager::Instance;
   if (hub == nullptr) return;
   GameplayManager* gameplay = hub->gameplay;
   // The answer is the entry the player sees now, for the question on screen now.
-  // Timed at the press itself, not at the end of its animation.
-  const double pressTime = engine::Engine::Current()->input().pressTime();
-  const int ticket = gameplay->TakeAnswer(cellId, ColorName, pressTime);
+  const int ticket = gameplay->TakeAnswer(cell.cellId, cell.ColorName, pressTime);
   if (ticket == 0) return;
   if (hub->canVibrate) services::Haptics::Get().Play(services::HapticPulse::Medium);
   auto judge = [ticket](bool) {
@@ -63,8 +66,31 @@
     if (h != nullptr) h->gameplay->JudgeAnswer(ticket);
   };
   const engine::Vec3 rest{1, 1, 1};
-  cellAnimate->AnimateCell(CellAnimate::ScaleDownToOriginal, kAnimationTime, UpScale,
-                           AccessOptions::PopScale(rest, DownScale), FlipAxis, judge);
+  cell.cellAnimate->AnimateCell(CellAnimate::ScaleDownToOriginal, ColorCell::kAnimationTime,
+                                cell.UpScale, AccessOptions::PopScale(rest, cell.DownScale),
+                                cell.FlipAxis, judge);
+}
+
+// Reads the one argument of SendColorAt: seconds on the input clock, or null for an unknown time.
+// Returns an empty string on success, else what is wrong with the arguments.
+std::string ReadPressTime(const nlohmann::json& args, double& pressTime) {
+  if (!args.is_array() || args.size() != 1) return "expects 1 argument(s)";
+  const nlohmann::json& given = args[0];
+  if (given.is_null()) {
+    pressTime = engine::InputEvent::kUnstamped;
+    return {};
+  }
+  if (!engine::FromJsonArg(given, pressTime)) return "argument of the wrong type";
+  // A negative number would pass for an unstamped press; null says that openly.
+  if (!(pressTime >= 0)) return "expects a time of 0 or later, or null when unknown";
+  return {};
+}
+
+}  // namespace
+
+void ColorCell::SendColorOnClick() {
+  // Timed at the press itself, not at the end of its animation.
+  SendColor(*this, engine::Engine::Current()->input().pressTime());
 }
 
 void ColorCell::Inspect(nlohmann::ordered_json& out) const {
@@ -75,6 +101,13 @@
 
 void ColorCell::DescribeOperations(engine::OperationTable& ops) {
   ops.Add("SendColorOnClick", this, &ColorCell::SendColorOnClick);
+  // The same answer with the caller's press time, for a driver that makes no real press.
+  ops.AddRaw("SendColorAt", [this](const nlohmann::json& args) -> std::string {
+    double pressTime = engine::InputEvent::kUnstamped;
+    std::string problem = ReadPressTime(args, pressTime);
+    if (problem.empty()) SendColor(*this, pressTime);
+    return problem;
+  });
 }
 
 void ColorCell::RequiredReferences(engine::ReferenceCheck& refs) const {
